Comparing an integer that fits in 64 bits with a float gives wrong answers once the integer is too large for a double to hold exactly. 9007199254740993 counts as equal to 9007199254740992.0, and 9223372036854775807 as equal to 9223372036854775808.0, though Python tells both pairs apart. Dict keys are affected too: setting one such number can overwrite the entry of the other. Equality, ordering and dict keys should go by the exact values, as they already do for integers past 64 bits. NaN and ordinary cases such as 1 == 1.0 == True must behave as before.

The comment above compareNumbers promises an order that is exact for integers of any size, but the code keeps that promise only when an operand is big or neither is a Float. When neither operand is big and at least one is a Float, both go through asDouble and the two doubles are compared. A double has 53 bits of precision, so a 64-bit integer above 2^53 may be rounded on the way. The comparison then answers a question about the rounded number instead of the one the template holds.

Take a = 9007199254740993, which is 2^53 + 1, and b = 9007199254740992.0. Today x becomes 9007199254740992.0, because the integer lies halfway between two doubles and rounds to the even one. So x == y, compareNumbers returns 0, and equals says true. With an exact comparison the double becomes the integer 9007199254740992, the two integers differ, and the result is 1: a is greater.

The upper end of the range shows the same fault. 9223372036854775807 rounds up to 2^63 as a double, so today it compares as 0 against 9223372036854775808.0. The new code sees that the double is at or past 2^63, where no 64-bit integer can be, and returns -1 without converting anything.

This matters beyond a single == test, because equality stops being transitive. Both 9007199254740992 and 9007199254740993 equal the same float, yet they are not equal to each other. Dict::set relies on equals to decide whether a key already exists, so setting 9007199254740993 in a dict that holds the key 9007199254740992.0 replaces that entry's value instead of adding an entry. The groupby-style loop in the filters also collects neighbours with equals, so it can merge such keys into one group.

The simplest repair would send every mixed pair down the existing big path, since compare on a BigInt and a double is already exact. I don't want that for ordinary numbers: asBig would build a BigInt, with its vector of limbs, for each comparison of something like 3 with 2.5. A 64-bit integer can be compared exactly with plain arithmetic, so I keep BigInt for values that really are big.

The plan is one helper, compareIntegerToFloat, that takes the integral operand first and the double second. It deals with NaN, then hands big integers to the BigInt comparison. For the rest it rules out doubles outside [-2^63, 2^63), which also covers both infinities. That check has to come before the cast to int64_t, because converting an out-of-range double is undefined behaviour. Within the range, truncating the double gives an exact integer, and two different integers settle the order at once.

If the integers match, the fraction that truncation dropped decides. Truncation goes toward zero, so the sign matters: 1 against 1.5 leaves a fraction of 0.5 and gives -1, while -1 against -1.5 leaves -0.5 and gives 1. Subtracting the truncated value is exact, because that value is itself representable as a double. Negative zero truncates to 0 with no fraction, so 0 still equals -0.0. A Bool comes through asInt as 0 or 1, so True still equals 1.0.

compareNumbers then becomes a choice by operand types: two integers, two floats, or one of each. When the float is on the left, the helper is called with the operands swapped and its sign is flipped back. With a = 1.5 and b = 2, the helper returns 1 and the result is -1, the same as today. The NaN result must not be negated, since -2 would no longer be recognised as unordered, so that case passes through unchanged.

The literal 2 for NaN would now be returned in one function, checked in another and tested again in compare, so I give it the name kUnordered. Its meaning doesn't change: equals still finds NaN unequal to everything, itself included, and compare still reports 0 for it. I am deliberately leaving that 0 alone, because callers expect an int whose sign gives the order, and another answer for NaN would be a separate decision.

Tests should pin both example pairs, with the operands in each order, through equals and compare. They should also check that 9007199254740992 still equals 9007199254740992.0, that -9223372036854775808 equals its float counterpart, and that infinities fall on the proper side of the extreme integers. Fractions on both sides of zero, True against 1.0 and NaN guard the behaviour that has to stay. A last case should set both 9007199254740992.0 and 9007199254740993 in one dict and expect two entries.

@@ -221,7 +221,8 @@
   for (auto& [k, v] : entries) {
     if (equals(k, key)) {
       // An equal key keeps its place and its original form: setting True where the key 1 exists
-      // replaces the value and leaves the key as 1.
+      // replaces the value and leaves the key as 1. Numbers are equal only when their exact values
+      // are, so 9007199254740993 does not replace the entry of 9007199254740992.0.
       v = std::move(value);
       return;
     }
@@ -267,35 +268,67 @@
 
 namespace {
 
-// Order of two numbers, exact for integers of any size; NaN is unordered (2).
+// The result of comparing with NaN, which is neither below, equal to nor above any number.
+constexpr int kUnordered = 2;
+
+// Order of a Bool or Int against a double, by exact value. Converting the integer to double instead
+// would round it above 2^53 and make 9007199254740993 equal to 9007199254740992.0.
+int compareIntegerToFloat(const Value& i, double d) {
+  if (std::isnan(d)) {
+    return kUnordered;
+  }
+  if (i.isBig()) {
+    return compare(i.asBig(), d);
+  }
+  // 64-bit integers lie in [-2^63, 2^63). A double outside that range, infinity included, is
+  // decided by its side alone and must not reach the cast below, which is undefined for it.
+  if (d >= 0x1p63) {
+    return -1;
+  }
+  if (d < -0x1p63) {
+    return 1;
+  }
+  const std::int64_t n = i.asInt();
+  const auto whole = static_cast<std::int64_t>(d);
+  if (n != whole) {
+    return n < whole ? -1 : 1;
+  }
+  // The cast truncates toward zero, so the fraction it dropped decides: 1 is below 1.5, but -1 is
+  // above -1.5.
+  const double fraction = d - static_cast<double>(whole);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Order of two numbers, exact for integers of any size, also against floats; kUnordered when
+// either one is NaN.
 int compareNumbers(const Value& a, const Value& b) {
   const bool aFloat = a.kind == Value::Kind::Float;
   const bool bFloat = b.kind == Value::Kind::Float;
-  if (!a.isBig() && !b.isBig()) {
-    if (!aFloat && !bFloat) {
-      return a.asInt() < b.asInt() ? -1 : (a.asInt() > b.asInt() ? 1 : 0);
-    }
-    const double x = a.asDouble();
-    const double y = b.asDouble();
-    return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
-  }
-  // At least one operand is a big Int from here on, so at most one can be a Float.
   if (!aFloat && !bFloat) {
-    return compare(a.asBig(), b.asBig());
+    if (a.isBig() || b.isBig()) {
+      return compare(a.asBig(), b.asBig());
+    }
+    return a.asInt() < b.asInt() ? -1 : (a.asInt() > b.asInt() ? 1 : 0);
+  }
+  if (aFloat && bFloat) {
+    const double x = a.number;
+    const double y = b.number;
+    return x < y ? -1 : x > y ? 1 : x == y ? 0 : kUnordered;
   }
   if (aFloat) {
-    // The operands are swapped for the call, so the sign is flipped back. With a = 1.5 and b =
-    // 2^70, comparing b to a gives 1 and the result is -1.
-    return std::isnan(a.number) ? 2 : -compare(b.asBig(), a.number);
-  }
-  return std::isnan(b.number) ? 2 : compare(a.asBig(), b.number);
+    // The operands are swapped for the call, so the sign is flipped back. With a = 1.5 and b = 2,
+    // comparing b to a gives 1 and the result is -1. kUnordered has no sign to flip.
+    const int c = compareIntegerToFloat(b, a.number);
+    return c == kUnordered ? kUnordered : -c;
+  }
+  return compareIntegerToFloat(a, b.number);
 }
 
 }  // namespace
 
 bool equals(const Value& a, const Value& b) {
-  // Numbers go first, before any kind check, so that 1, 1.0 and True are equal. NaN yields 2 from
-  // compareNumbers and is therefore unequal even to itself.
+  // Numbers go first, before any kind check, so that 1, 1.0 and True are equal. NaN yields
+  // kUnordered from compareNumbers and is therefore unequal even to itself.
   if (a.isNumber() && b.isNumber()) {
     return compareNumbers(a, b) == 0;
   }
@@ -359,7 +392,7 @@
   Budget::charge(1);
   if (a.isNumber() && b.isNumber()) {
     const int c = compareNumbers(a, b);
-    return c == 2 ? 0 : c;
+    return c == kUnordered ? 0 : c;
   }
   if (a.isString() && b.isString()) {
     Budget::chargeText(std::min(a.text->size(), b.text->size()));
